The road baker can only write maps. When a node file changes and nobody bakes again, the map beside it goes stale, and the tool offers no way to find out short of overwriting it and comparing copies. Please add a `--check` option that takes the same paths, bakes as usual, and compares the results with the existing map files without writing anything. It should report on every map given. It should exit with 0 when all of them match, and with 3 when one differs or cannot be read, so that a build script can act on it. Runs without `--check` must behave as they do today.

The last stage of `RunRoadBake` has one behaviour: it goes through the jobs and calls `WriteTextFile` with `job->output` and `job->text`. By then each job holds the complete map text in memory, as the comment at the top of the file says. So the tool already knows what a map file ought to contain, but the only thing it can do with that knowledge is replace the file. Anyone who wants to know whether a stored map still belongs to its node file has to bake to another path and compare the two by hand.

The comparison is meaningful because the baker promises that the same graph always bakes to the same bytes. A plain string comparison between the stored file and `job->text` is therefore enough, and I do not need to parse either map or compare points with a tolerance. A looser comparison could also hide a change in link order or in a spacer width, both of which are part of the stored map.

I put the comparison in a helper, `CheckMaps`, and call it just before the writing loop. The alternative is a test of the flag inside that loop, next to `WriteTextFile`. I prefer the early return, because the two stages treat failures differently. Writing stops at the first file that fails, while checking should carry on, so that one run names both the roads and the sidewalks when both are stale. With the return placed ahead of the loop, it is also plain that a check run never reaches `WriteTextFile`.

The option loop needs some care. It steps by two because every option today is a name followed by a value, and `--check` has no value. I let the loop step by one and consume the value with `args[++i]` where it is stored. The error message still prints the option name, because the index moves only after the validity test has passed. I considered making the option a pair such as `--check yes`, which would keep the step of two, but a flag that demands a dummy value is awkward to type and needs its own validation.

Take the arguments `--check --roads a.txt --out-roads a.map`. Under the present lines the first pass looks at `--check`, finds no slot for it, prints "bad or repeated option --check" with the usage and returns 2. Under the new lines the first pass sets `check` and moves on to index 1. `--roads` then stores `a.txt` and leaves the index at 2, the next step reaches `--out-roads` at 3, and `a.map` is stored from 4. If `a.map` holds exactly the baked text, the run prints that the roads are up to date and returns 0. If it holds only the three bytes `old`, the run reports 3 bytes in the file against the baked size and returns 3.

A repeated `--check` needs no separate branch. The condition accepts the flag only while `check` is false, so a second one falls through to the slot lookup, matches no name and gets the existing message and exit code 2. A `--check` that stands where a value is expected, as in `--roads --check`, is still taken as the path, which is what the present loop does with it. Command lines made of pairs alone go through the same slots and messages as before, and that covers the call in the city roads test.

I give a stale map its own exit code, 3. The code 1 already covers graphs that cannot be read or baked, and a script should respond differently to the two: a stale map calls for a new bake, while a broken graph calls for someone to repair the node file. A map file that cannot be read also counts as stale, because the usual reason is probably that it has not been baked yet. `main` returns the value of `RunRoadBake` directly, so the code reaches the shell unchanged.

The messages follow the existing ones: problems go to stderr and good news to stdout, each starting with "roadbake: ". For a difference I print the size of the file and the size of the baked text. The sizes can be equal while the contents differ, so the wording states first that the map is out of date, and the sizes are only a hint.

Two comments become false and have to be mended. The one at the top says that the first problem ends the run, which no longer holds for the comparison, and the one above the option loop explains a step of two that is gone. The usage text also has to show the new flag. The comment in the public header lists the exit codes 0 to 2, so for now the code 3 is documented beside its constant and in the top comment.

A test should bake a small graph normally and then run the same arguments with `--check`, expecting 0. After one byte is appended to the map, it should expect 3 and find the altered file untouched. A missing map should give 3 and still be missing afterwards. With both maps stale, stderr should name both outputs. The flag should work at the start and at the end of the arguments, and giving it twice should return 2. One thing still has to be checked: that `WriteTextFile` and `ReadTextFile` return the same bytes on Windows, since a newline conversion in one of them would make a fresh map look stale.

@@ -1,7 +1,9 @@
 /*
  * Runs the baker from the command line in stages: parse the options, check the paths, bake in
  * memory, write the files. A Job carries one graph through them, from its paths to its text and
- * point count. The first problem ends the run with a message and an exit code.
+ * point count. The first problem ends the run with a message and an exit code. With --check the
+ * last stage compares the baked maps with the files instead of writing them, and goes through all
+ * of them before it ends the run: 0 when every file matches, 3 when one does not.
  */
 #include "tools/roadbake/RoadBake.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: roadbake [--roads NODES --out-roads MAP] [--sidewalks NODES --out-sidewalks MAP]\n";
+    "usage: roadbake [--check] [--roads NODES --out-roads MAP] [--sidewalks NODES --out-sidewalks MAP]\n";
+
+// The exit code of --check when a map file is not what its node file bakes to. It is not 1, so
+// that a script can tell a map that needs a new bake from a graph that does not bake.
+constexpr int kExitStale = 3;
 
 struct Job {
     const char* what;
@@ -28,15 +34,45 @@
     size_t points = 0;
 };
 
+// Compares each baked map with the file at its output path and writes nothing. A map that does not
+// match does not end the loop, so one run names every graph that needs a new bake.
+int CheckMaps(const std::vector<Job*>& jobs) {
+    int result = 0;
+    for (const Job* job : jobs) {
+        const std::optional<std::string> current = ReadTextFile(job->output);
+        if (!current) {
+            // Most likely never baked, which a new bake cures just as it cures an old map.
+            std::cerr << "roadbake: cannot read " << job->output << "\n";
+            result = kExitStale;
+            continue;
+        }
+        // The same graph always bakes to the same bytes, so any difference means a stale map.
+        if (*current != job->text) {
+            std::cerr << "roadbake: " << job->output << " is out of date with " << job->input << " ("
+                      << current->size() << " bytes in the file, " << job->text.size() << " bytes baked)\n";
+            result = kExitStale;
+            continue;
+        }
+        std::cout << "roadbake: " << job->what << " in " << job->output << " are up to date (" << job->points
+                  << " points, " << job->text.size() << " bytes)\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunRoadBake(const std::vector<std::string>& args) {
     Job roads{"roads", {}, {}, {}, 0};
     Job sidewalks{"sidewalks", {}, {}, {}, 0};
-    // Options come in name and value pairs, hence the step of two. The slot stays null for an
-    // unknown name, and a slot already filled marks a repeat, which works because empty values are
-    // refused too.
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool check = false;
+    // Options come in name and value pairs, except --check, which stands alone; storing a value
+    // moves the index past it. The slot stays null for an unknown name and for a second --check,
+    // and a slot already filled marks a repeat, which works because empty values are refused too.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check" && !check) {
+            check = true;
+            continue;
+        }
         std::string* slot = nullptr;
         if (args[i] == "--roads") slot = &roads.input;
         if (args[i] == "--out-roads") slot = &roads.output;
@@ -46,7 +82,7 @@
             std::cerr << "roadbake: bad or repeated option " << args[i] << "\n" << kUsage;
             return 2;
         }
-        *slot = args[i + 1];
+        *slot = args[++i];
     }
     std::vector<Job*> jobs;
     for (Job* job : {&roads, &sidewalks}) {
@@ -99,6 +135,8 @@
             return 1;
         }
     }
+    // Returns ahead of the writing loop, so a check leaves the files as they are.
+    if (check) return CheckMaps(jobs);
     for (Job* job : jobs) {
         // A failure on the second file leaves the first one written.
         if (!WriteTextFile(job->output, job->text)) {
